Several graphics tests read channels out of packed pixels with shifts and masks written in place. The two text drawing tests each carry their own copy of the loop that searches a bitmap for columns with ink. One of those copies has the bitmap's size written in as 100 by 20, and its result is a pair whose second half means the last column.

Please make these tests say what they check: a channel by its name and the ink by its first and last column, with the search kept in one place. Each existing check must stay as strict as it is now.

The graphics tests look at results through getPixel, which gives a pixel as one packed 0xAARRGGBB word. Where a test compares whole colours, that word is convenient. Where it wants one channel, the test has to take the word apart, and it does so on the spot with a shift and usually a mask. The reader has to remember that 16 is red, 8 is green and 24 is alpha before the check makes sense.

The opacity test shows this well. It reads the word into mixed and then checks (mixed >> 16) & 0xFF against 128 and (mixed >> 8) & 0xFF against 127. The comment above speaks of half red over opaque green, but neither check says red or green. The gradient check does the same twice on one line, the blit test does it for over, and the antialiasing test shifts by 24 to get at alpha.

The second repetition is larger. The alignment test and the test that redraws texts both walk a bitmap column by column, test the alpha of each pixel and remember the extreme column. The first keeps both ends and the second keeps the last one. Apart from that, they are the same nested loop with the same condition, so a mistake in one would have to be found and mended separately in the other.

The copies also differ in how they know the size. The alignment test writes 100 and 20 into its loop bounds and 100 into the starting value of first, matching the bitmap it creates a few lines earlier. The other one asks getPixelWidth and getPixelHeight, and it has to, because its bitmap is created at drawn.scale. A 220 by 30 bitmap at scale 2 has 440 by 60 device pixels, so bounds in logical units would miss most of it. The form that asks the bitmap is right in both places, and it is the one to share.

For the channels, the drawing interface already has what I need. Color::fromArgb takes exactly the 0xAARRGGBB layout that getPixel documents and fills red, green, blue and alpha. A small readPixelColor in the anonymous namespace that joins the two calls is therefore enough. I prefer it to separate redOf and greenOf functions, which would keep a second set of shifts in the test source. Whole-colour comparisons can stay on getPixel, since a literal such as 0xFF00FF00u is already clear there.

For the ink, I put findInkColumns beside it, returning a small struct with first and last. A std::pair would save the struct, but then the right-aligned check goes on reading right.second, which says nothing about columns. With the struct it reads right.last. The redraw test takes just the last member and still pairs it with the encoded PNG, so the entries it stores keep their type and the checks made on them can stay as they are.

The empty result needs care, because the alignment test depends on it. Today first starts at 100 and last at -1, and a comment explains that a text that was not drawn then fails the left and right checks. In the shared function, first starts at the bitmap's pixel width and last at -1. For the 100 pixel wide bitmap of that test this is again 100 and -1, so left.first < 3 and right.last > 96 both fail as before. I describe the general rule at the function and keep the reason why it matters next to the checks.

A concrete pixel shows that the channel values do not move. If the mixed pixel is 0xFF807F00, the present shifts give 0x80, which is 128, and 0x7F, which is 127. Color::fromArgb casts the same shifted words to uint8, so red is 128 and green is 127, and both checks see the same numbers with the same tolerance of 2. For a blit result of 0xFF808080, red is 128 and alpha is 255, which equals the 0xFFu expected today.

The types change slightly, and that deserves a look. The channels are now uint8 instead of int or uint32. EXPECT_NEAR converts its arguments to double, so the explicit int casts are no longer needed. EXPECT_LT on two uint8 values and EXPECT_EQ of a uint8 with 255 compare after promotion to int, so there is no signedness trouble. A failing check would print its expression and perhaps its value in another form, but whether it fails does not change.

In the antialiasing count I keep the local alpha as a uint32 and change just where it comes from. The condition that it is neither 0 nor 255 then stands untouched, and the sum into partial works as it does now. The colours being unpremultiplied makes no difference there, because alpha is the same in either form.

Cost is not a concern. The shared search visits the same pixels in the same order as the two loops do, and it builds a four-byte value for each instead of shifting a word. The redraw test needs only the last column, and its present loop already scans the whole bitmap to find it, so computing first as well adds one comparison per inked pixel.

No new test is called for, because the functions serve the tests alone and are exercised by them. What must stay pinned is what is pinned now: the tolerances of 2 on the mixed channels, the opaque alpha after the blit, the bounds 3 and 96 on the aligned text, and the centre within 3 of 50. All of these keep their numbers, so the checks remain as strict as before while their wording names what they look at.

@@ -42,6 +42,34 @@
     bytes[at + 1] = uint8(value >> 16);
     bytes[at + 2] = uint8(value >> 8);
     bytes[at + 3] = uint8(value);
+}
+
+// One device pixel as a colour, not premultiplied, so that a check can name the channel it means.
+Color readPixelColor(const Bitmap& bitmap, int32 px, int32 py)
+{
+    return Color::fromArgb(bitmap.getPixel(px, py));
+}
+
+// The outermost columns of a bitmap that hold ink, in device pixels.
+struct InkColumns
+{
+    int32 first;
+    int32 last;
+};
+
+// Any pixel that isn't fully clear counts as ink. In a bitmap without ink, first is the pixel width
+// and last is -1, so both lie outside the bitmap.
+InkColumns findInkColumns(const Bitmap& bitmap)
+{
+    InkColumns ink{bitmap.getPixelWidth(), -1};
+    for (int32 x = 0; x < bitmap.getPixelWidth(); ++x)
+        for (int32 y = 0; y < bitmap.getPixelHeight(); ++y)
+            if (readPixelColor(bitmap, x, y).alpha != 0)
+            {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
 
 } // namespace
@@ -313,9 +341,9 @@
     // Half red over the opaque green drawn before leaves about 127.5 in both channels, hence the
     // tolerance.
     graphics.drawImage(*image, {0, 0, 8, 8}, 0.5f, 0);
-    const uint32 mixed = target.getPixel(4, 4);
-    EXPECT_NEAR(int((mixed >> 16) & 0xFF), 128, 2);
-    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 127, 2);
+    const Color mixed = readPixelColor(target, 4, 4);
+    EXPECT_NEAR(mixed.red, 128, 2);
+    EXPECT_NEAR(mixed.green, 127, 2);
 }
 
 TEST(GraphicsTest, ClipTransformGradientAndPathsDrawWhereTheySay)
@@ -339,7 +367,7 @@
     graphics.fillRect({0, 10, 20, 20}, gradient);
     // Red grows along x: the centre of column 1 is at 1.5 / 20, about 19, and that of column 18 at
     // 18.5 / 20, about 236.
-    EXPECT_LT((bitmap.getPixel(1, 15) >> 16) & 0xFF, (bitmap.getPixel(18, 15) >> 16) & 0xFF);
+    EXPECT_LT(readPixelColor(bitmap, 1, 15).red, readPixelColor(bitmap, 18, 15).red);
 
     graphics.moveTo(0, 0);
     graphics.lineTo(4, 0);
@@ -373,9 +401,9 @@
     EXPECT_EQ(target.getPixel(6, 6), 0xFF00FF00u);
     EXPECT_EQ(target.getPixel(4, 5), 0xFF000000u);
     EXPECT_EQ(target.getPixel(7, 5), 0xFF000000u);
-    const uint32 over = target.getPixel(5, 7); // half white over black
-    EXPECT_NEAR(int((over >> 16) & 0xFF), 128, 2);
-    EXPECT_EQ(over >> 24, 0xFFu);
+    const Color over = readPixelColor(target, 5, 7); // half white over black
+    EXPECT_NEAR(over.red, 128, 2);
+    EXPECT_EQ(over.alpha, 255);
     // With no source point given, the copy starts at the source's top left corner, so (0, 3) comes
     // from the blue quadrant.
     graphics.drawBitmap(source, {0, 0, 4, 4});
@@ -410,7 +438,7 @@
         for (int32 y = 0; y < 10; ++y)
             for (int32 x = 0; x < 10; ++x)
             {
-                const uint32 alpha = bitmap.getPixel(x, y) >> 24;
+                const uint32 alpha = readPixelColor(bitmap, x, y).alpha;
                 partial += alpha != 0 && alpha != 255;
             }
         return partial;
@@ -470,24 +498,16 @@
         Graphics graphics(bitmap);
         graphics.drawText({0, 0, 100, 20}, "Mute", Font::getDefaultFont(), SolidBrush{Color(255, 255, 255)},
                           alignment);
-        // These starting values hold when no ink is found, and then fail the left and right checks
-        // below, so a text that wasn't drawn can't pass.
-        int32 first = 100, last = -1;
-        for (int32 x = 0; x < 100; ++x)
-            for (int32 y = 0; y < 20; ++y)
-                if (bitmap.getPixel(x, y) >> 24)
-                {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto left = inkColumns(kAlignLeft | kAlignVCenter);
-    const auto right = inkColumns(kAlignRight | kAlignVCenter);
-    const auto centre = inkColumns(kAlignCenter);
+        return findInkColumns(bitmap);
+    };
+    const InkColumns left = inkColumns(kAlignLeft | kAlignVCenter);
+    const InkColumns right = inkColumns(kAlignRight | kAlignVCenter);
+    const InkColumns centre = inkColumns(kAlignCenter);
+    // Without ink, first is 100 and last is -1, which fails the left and right checks, so a text
+    // that wasn't drawn can't pass.
     EXPECT_LT(left.first, 3);
-    EXPECT_GT(right.second, 96);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 50.0, 3.0);
+    EXPECT_GT(right.last, 96);
+    EXPECT_NEAR((centre.first + centre.last) / 2.0, 50.0, 3.0);
 }
 
 // Laid-out texts are kept from one drawing to the next: a text drawn again, in another font, to
@@ -516,14 +536,9 @@
         Bitmap bitmap(220, 30, drawn.scale);
         Graphics(bitmap).drawText({0, 0, drawn.width, 30}, text, *drawn.font,
                                   SolidBrush{Color(255, 255, 255)}, kAlignLeft | kAlignVCenter);
-        int32 last = -1;
-        for (int32 x = 0; x < bitmap.getPixelWidth(); ++x)
-            for (int32 y = 0; y < bitmap.getPixelHeight(); ++y)
-                if (bitmap.getPixel(x, y) >> 24)
-                    last = std::max(last, x);
         std::vector<uint8> png;
         bitmap.encodePng(png);
-        return std::make_pair(last, png);
+        return std::make_pair(findInkColumns(bitmap).last, png);
     };
     std::vector<std::pair<int32, std::vector<uint8>>> first;
     // All cases are drawn once before any is repeated, so each repeat comes after drawings of the
